The test support that restores program-wide state between tests names each plain value and each loaded data set twice: once where its copy is declared, and again in the list that is walked. State that is declared but left off the list compiles and is silently never restored. Naming it once should be enough to have it both taken and put back, in the same order as today. Three hooks also outlive the test that installs them: the self-drive query, the contact phase hook and the step end hook. They should go back to none after every test, so that no test depends on what ran before it.

`ProgramState` promises that a test finds the state the program starts with. For plain values and loaded data, that promise rests on two lists agreeing. Each global has a `Kept` or `Loaded` member that binds to it, and `ForEachValue` or `ForEachLoaded` has to mention the same member again. `Take` and `PutBack` only walk these two functions, so a member that is absent from them does nothing at all.

The failure is quiet. Suppose someone adds a `Kept<int32_t>` member for a new global and forgets the call in `ForEachValue`. The code is valid, the member is constructed, and its `copy_` stays at the value-initialised zero. The global is never copied and never restored. The symptom appears later, in some other test, and only in certain orders or shards, which is the kind of fault this listener exists to prevent.

The two lists agree today, so I am not repairing a value that is missing now. What I want to remove is the need to compare more than seventy names by eye. The declaration block and the two walking functions also take up a lot of space and say the same thing twice, in different spellings: `g_ShowFPS` in one place and `showFps_` in the other.

The second gap is real today. `PutBack` sets the hooks that cannot be read back to none, beginning with `SetSpecialActionStep` and `SetContactSink`. The headers declare three more setters of the same kind that are not called there. `SetSelfDriveQuery` is in `FighterWorld.h`, while `SetContactPhaseHook` and `SetStepEndHook` are in `Battle.h`. None of the three has a getter beside it, and each documents null as the state without a hook.

The self-drive query stands out, because its header says the special-action layer installs it together with its step. At present the step is cleared after a test and the query stays. The next test then runs with half of the special-action layer installed, a combination that the program never has at start-up.

For the values, I give `Kept` and `Loaded` a small common base, `StatePiece`, with virtual `Take` and `PutBack`, and let `ProgramState` own a vector of pieces. Its constructor names the globals, and naming one creates the piece and stores it in a single step. The two walks become one loop each over `pieces_`, so no second list is left to forget.

I considered keeping the named members and having each one register itself in a list passed to its constructor. That also works, but every declaration would still need a type, a member name and a global, plus the list. Nothing else uses the member names once the walking functions are gone. A variadic `Keep(T&... live)` deduces the type from the global itself, so a row of names is all that remains. A macro would do the same job with less help from the compiler.

Deduction has to reach the right class for arrays. `Keep` takes its arguments by reference, so `g_SurvivalBodyPatterns` deduces as `int32_t[5]` and selects the `Kept<T[N]>` specialisation, which copies with `memcpy`. `BlendTable` deduces as `uint8_t[64][64]` and matches the same specialisation with `uint8_t[64]` as its element. These are the types the members spell out now, so the way each value is copied does not change.

Loaded arrays no longer need a specialisation of their own. Today `Loaded<P[N]>` holds an array of heap-allocated `Loaded<P>` objects and forwards both calls to them. With a list of pieces, an overload of `KeepLoaded` for arrays can add each element as a separate piece under the same name. Partial ordering picks that overload over the general one for an array argument. Once the specialisation goes, `<array>` has no remaining use, and `<vector>` takes its place among the includes.

Order matters in `PutBack`. The present code puts loaded data back first and the plain values after it, and both come after the `Game` and the battle are rebuilt. The constructor therefore names the loaded data before the values, and the loop runs at the same point in `PutBack`. `Take` changes from values first to loaded data first, which is harmless, because one side only copies values and the other only records pointers. The colour tables, the pads and the hooks that do have getters keep their present handling, since they go through their own functions or need their own copying.

Construction time needs a check too, because a keeper like this is probably created during static initialisation, when other files' globals may not be constructed yet. The constructor only binds references and walks the elements of built-in arrays to take their addresses. It reads no value and calls no getter. The present member initialisers, including the loop in `Loaded<P[N]>`, already bind in the same way, so the new constructor relies on nothing more than they do.

As an example for a plain value, take `g_BattleFrame` at 0 when a test starts and 120 when it ends. Now `battleFrame_` copies 0 and writes 0 back, but only because `ForEachValue` mentions it. With the new lines, `Keep(..., g_BattleFrame)` creates the piece that copies 0 and writes 0 back, and there is no way to name the global without that happening. For loaded data, if one entry of `g_FrameSets` is null at the start and filled by the test, `found_` is null and `live_.reset()` frees the entry, both before and after the change.

The hooks do behave differently. Say a test calls `SetStepEndHook` with a function that counts battle steps and does not clear it. Under the present lines that function is still installed when the next test starts, and it runs at the end of every battle step there. Under the new lines `PutBack` calls `SetStepEndHook(nullptr)`, so the next test starts with no watcher. The same follows for the contact phase hook and the self-drive query. A test that needs one of them has to install it itself, as it already must for the special-action step.

A check of this should pin down a few points. After one test leaves a step end hook installed, a following test that runs battle steps should see no call to it. A plain value, a one-dimensional array, a two-dimensional array and one element of a loaded array should each come back as they were found. The abort for replaced data should still print the same name, because an array element carries the name of its set. I would also run the suite shuffled, since a test that silently relied on a leftover hook would show itself there.

@@ -21,7 +21,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattlePictures.h"
@@ -81,13 +81,22 @@
   new (&object) T();
 }
 
+// One piece of the program-wide state: taken as a test starts, put back once
+// that test is gone (`test` is its name, for a message).
+class StatePiece {
+ public:
+  virtual ~StatePiece() = default;
+  virtual void Take() = 0;
+  virtual void PutBack(const char* test) = 0;
+};
+
 // A copy of plain program-wide values: taken, then put back as they were.
 template <class T>
-class Kept {
+class Kept : public StatePiece {
  public:
   explicit Kept(T& live) : live_(live) {}
-  void Take() { copy_ = live_; }
-  void PutBack() { live_ = copy_; }
+  void Take() override { copy_ = live_; }
+  void PutBack(const char* /*test*/) override { live_ = copy_; }
 
  private:
   T& live_;
@@ -95,11 +104,11 @@
 };
 
 template <class T, size_t N>
-class Kept<T[N]> {
+class Kept<T[N]> : public StatePiece {
  public:
   explicit Kept(T (&live)[N]) : live_(live) {}
-  void Take() { std::memcpy(copy_, live_, sizeof copy_); }
-  void PutBack() { std::memcpy(live_, copy_, sizeof copy_); }
+  void Take() override { std::memcpy(copy_, live_, sizeof copy_); }
+  void PutBack(const char* /*test*/) override { std::memcpy(live_, copy_, sizeof copy_); }
 
  private:
   T (&live_)[N];
@@ -110,11 +119,11 @@
 // starts; what the test loaded is freed after it. A test that threw away
 // data it found loaded would leave the next one without it, and ends the run.
 template <class P>
-class Loaded {
+class Loaded : public StatePiece {
  public:
   Loaded(const char* name, P& live) : name_(name), live_(live) {}
-  void Take() { found_ = live_.get(); }
-  void PutBack(const char* test) {
+  void Take() override { found_ = live_.get(); }
+  void PutBack(const char* test) override {
     if (live_.get() == found_) return;
     if (found_) {
       std::fprintf(stderr, "%s replaced %s, which it found loaded; no later test can have it back\n", test, name_);
@@ -129,25 +138,44 @@
   typename P::pointer found_ = nullptr;
 };
 
-template <class P, size_t N>
-class Loaded<P[N]> {
- public:
-  Loaded(const char* name, P (&live)[N]) {
-    for (size_t i = 0; i < N; ++i) sets_[i] = std::make_unique<Loaded<P>>(name, live[i]);
-  }
-  void Take() {
-    for (auto& s : sets_) s->Take();
-  }
-  void PutBack(const char* test) {
-    for (auto& s : sets_) s->PutBack(test);
-  }
-
- private:
-  std::array<std::unique_ptr<Loaded<P>>, N> sets_;
-};
-
+// The constructor is the one place that names the loaded data and the plain
+// values: what it names is taken and put back, in the order it names them.
+// It only binds to them, as they may not be built yet when it runs.
 class ProgramState {
  public:
+  ProgramState() {
+    KeepLoaded("the roster", g_Roster);
+    KeepLoaded("the roster's taken marks", g_RosterTaken);
+    KeepLoaded("the skins", g_Skins);
+    KeepLoaded("the selectable skins", g_SelectableSkin);
+    KeepLoaded("the styles' roster skins", g_StyleRosterSkin);
+    KeepLoaded("the styles' body skins", g_StyleBodySkin);
+    KeepLoaded("the battle skins", g_BattleSkin);
+    KeepLoaded("the cheer girls", g_CheerGirls);
+    KeepLoaded("the heads' skin marks", g_HeadSkinUsed);
+    KeepLoaded("the heads' pictures", g_HeadSkinPat);
+    KeepLoaded("a frame set", g_FrameSets);
+    KeepLoaded("a tile set", g_TileSets);
+    KeepLoaded("a special frame set", g_SpFrameSets);
+    KeepLoaded("a special tile set", g_SpTileSets);
+    KeepLoaded("a special frame remap", g_SpFrameRemap);
+    KeepLoaded("the weapon frames", g_WeaponFrames);
+    KeepLoaded("the weapon tiles", g_WeaponTiles);
+
+    Keep(g_BattleSetup, ScriptVars, g_ReplayRecording, g_ReplayPlayback, g_BattleFrame);
+    Keep(g_StrandedWeapons, g_LifeWindowFaceBase, g_SurvivalBodyPatterns);
+    Keep(g_ResyncTiming, g_FrameCount, g_StepCount, g_Fps, g_AppActive, g_VsyncFlag, g_ShowHitBoxes);
+    Keep(g_ShowFPS, g_PutDamage, g_FullScreen, g_VsyncWait, g_BackGroundRun, g_Zoom, g_KeyLatch);
+    Keep(g_DirCounters, g_ButtonCounters, g_PixelFormat, BlendTable);
+    Keep(g_RosterCount, g_RosterTeamLimit, g_SkinCount, g_CheerGirlCount, g_HeadCount, g_PaletteFileCount);
+    Keep(g_CharSelBodyPat, g_FrameSetCounts, g_TileSetCounts, g_SpFrameSetCounts, g_SpTileSetCounts);
+    Keep(g_WeaponFrameCount, g_WeaponTileCount);
+    Keep(g_MenuCanvas, g_FontPat, g_DamageFontPat, g_MenuBackPat, g_MenuFramePat, g_EffectPat);
+    Keep(g_StatusPanelPatSurvival, g_StatusPanelPat, g_GaugePat, g_LifeDigitPat, g_ComboGaugePat);
+    Keep(g_ShadowPat, g_BoxMarkPat, g_FacePat, g_FaceCount, g_RoundCallPat, g_StageSelectPat);
+    Keep(g_ItemPat, g_WeaponSheetPat, g_SystemSounds);
+  }
+
   void Take() {
     for (ColorTable* tables : {g_PlayerColorTables, g_PanelColorTables})
       for (int t = 0; t < 8; ++t) KeptTable(tables, t).CopyFrom(&tables[t]);
@@ -167,8 +195,7 @@
     cpuWorld_ = &GetCpuWorld();
     ground_ = &GetFighterGround();
     services_ = &GetFighterServices();
-    ForEachValue([](auto& v) { v.Take(); });
-    ForEachLoaded([](auto& l) { l.Take(); });
+    for (auto& piece : pieces_) piece->Take();
   }
 
   void PutBack(const char* test) {
@@ -183,8 +210,7 @@
     new (&g_CpuBrains) CpuBrains();
     new (&g_Battle) Battle();
 
-    ForEachLoaded([test](auto& l) { l.PutBack(test); });
-    ForEachValue([](auto& v) { v.PutBack(); });
+    for (auto& piece : pieces_) piece->PutBack(test);
     for (ColorTable* tables : {g_PlayerColorTables, g_PanelColorTables})
       for (int t = 0; t < 8; ++t) tables[t].CopyFrom(&KeptTable(tables, t));
     for (int p = 0; p < PAD_COUNT; ++p) g_Pads[p] = pads_[p];
@@ -206,7 +232,10 @@
     SetFighterServices(services_);
     // The hooks and modes that cannot be read back, as the program starts them.
     SetSpecialActionStep(nullptr);
+    SetSelfDriveQuery(nullptr);
     SetContactSink(nullptr);
+    SetContactPhaseHook(nullptr);
+    SetStepEndHook(nullptr);
     SetNavRebuildHook(nullptr);
     SetLeadingEdgeLookup(nullptr);
     SetEffectOwnerAction(nullptr);
@@ -220,26 +249,18 @@
   }
 
  private:
-  template <class F>
-  void ForEachValue(F f) {
-    f(battleSetup_), f(scriptVars_), f(replayRecording_), f(replayPlayback_), f(battleFrame_);
-    f(strandedWeapons_), f(lifeWindowFaceBase_), f(survivalBodyPatterns_);
-    f(resyncTiming_), f(frameCount_), f(stepCount_), f(fps_), f(appActive_), f(vsyncFlag_), f(showHitBoxes_);
-    f(showFps_), f(putDamage_), f(fullScreen_), f(vsyncWait_), f(backGroundRun_), f(zoom_), f(keyLatch_);
-    f(dirCounters_), f(buttonCounters_), f(pixelFormat_), f(blendTable_);
-    f(rosterCount_), f(rosterTeamLimit_), f(skinCount_), f(cheerGirlCount_), f(headCount_), f(paletteFileCount_);
-    f(charSelBodyPat_), f(frameSetCounts_), f(tileSetCounts_), f(spFrameSetCounts_), f(spTileSetCounts_);
-    f(weaponFrameCount_), f(weaponTileCount_);
-    f(menuCanvas_), f(fontPat_), f(damageFontPat_), f(menuBackPat_), f(menuFramePat_), f(effectPat_);
-    f(statusPanelPatSurvival_), f(statusPanelPat_), f(gaugePat_), f(lifeDigitPat_), f(comboGaugePat_);
-    f(shadowPat_), f(boxMarkPat_), f(facePat_), f(faceCount_), f(roundCallPat_), f(stageSelectPat_);
-    f(itemPat_), f(weaponSheetPat_), f(systemSounds_);
-  }
-  template <class F>
-  void ForEachLoaded(F f) {
-    f(roster_), f(rosterTaken_), f(skins_), f(selectableSkin_), f(styleRosterSkin_), f(styleBodySkin_);
-    f(battleSkin_), f(cheerGirls_), f(headSkinUsed_), f(headSkinPat_), f(frameSets_), f(tileSets_);
-    f(spFrameSets_), f(spTileSets_), f(spFrameRemap_), f(weaponFrames_), f(weaponTiles_);
+  template <class... T>
+  void Keep(T&... live) {
+    (pieces_.push_back(std::make_unique<Kept<T>>(live)), ...);
+  }
+  template <class P>
+  void KeepLoaded(const char* name, P& live) {
+    pieces_.push_back(std::make_unique<Loaded<P>>(name, live));
+  }
+  // An array of such pointers: each one is a piece of its own.
+  template <class P, size_t N>
+  void KeepLoaded(const char* name, P (&live)[N]) {
+    for (P& one : live) KeepLoaded(name, one);
   }
   ColorTable& KeptTable(const ColorTable* tables, int t) {
     return (tables == g_PlayerColorTables ? playerTables_ : panelTables_)[t];
@@ -263,58 +284,7 @@
   FighterGround* ground_ = nullptr;
   FighterServices* services_ = nullptr;
 
-  Kept<BattleSetup> battleSetup_{g_BattleSetup};
-  Kept<int32_t[SCRIPT_VAR_COUNT]> scriptVars_{ScriptVars};
-  Kept<int32_t> replayRecording_{g_ReplayRecording}, replayPlayback_{g_ReplayPlayback};
-  Kept<uint32_t> battleFrame_{g_BattleFrame};
-  Kept<uint8_t> strandedWeapons_{g_StrandedWeapons};
-  Kept<int32_t> lifeWindowFaceBase_{g_LifeWindowFaceBase};
-  Kept<int32_t[5]> survivalBodyPatterns_{g_SurvivalBodyPatterns};
-  Kept<int32_t> resyncTiming_{g_ResyncTiming};
-  Kept<uint32_t> frameCount_{g_FrameCount}, stepCount_{g_StepCount};
-  Kept<int32_t> fps_{g_Fps}, appActive_{g_AppActive};
-  Kept<uint8_t> vsyncFlag_{g_VsyncFlag};
-  Kept<int32_t> showHitBoxes_{g_ShowHitBoxes}, showFps_{g_ShowFPS}, putDamage_{g_PutDamage};
-  Kept<uint8_t> fullScreen_{g_FullScreen}, vsyncWait_{g_VsyncWait}, backGroundRun_{g_BackGroundRun}, zoom_{g_Zoom};
-  Kept<uint8_t[KEY_LATCH_COUNT]> keyLatch_{g_KeyLatch};
-  Kept<uint8_t[PAD_COUNT][4]> dirCounters_{g_DirCounters};
-  Kept<uint8_t[PAD_COUNT][7]> buttonCounters_{g_ButtonCounters};
-  Kept<PixelFormat> pixelFormat_{g_PixelFormat};
-  Kept<uint8_t[64][64]> blendTable_{BlendTable};
-  Kept<int32_t> rosterCount_{g_RosterCount}, rosterTeamLimit_{g_RosterTeamLimit}, skinCount_{g_SkinCount};
-  Kept<int32_t> cheerGirlCount_{g_CheerGirlCount}, headCount_{g_HeadCount};
-  Kept<uint16_t> paletteFileCount_{g_PaletteFileCount};
-  Kept<int32_t> charSelBodyPat_{g_CharSelBodyPat};
-  Kept<uint16_t[FRAME_SET_COUNT]> frameSetCounts_{g_FrameSetCounts}, tileSetCounts_{g_TileSetCounts};
-  Kept<uint16_t[SPECIAL_SET_COUNT]> spFrameSetCounts_{g_SpFrameSetCounts}, spTileSetCounts_{g_SpTileSetCounts};
-  Kept<uint16_t> weaponFrameCount_{g_WeaponFrameCount}, weaponTileCount_{g_WeaponTileCount};
-  Kept<int32_t> menuCanvas_{g_MenuCanvas};
-  Kept<int32_t[2]> fontPat_{g_FontPat};
-  Kept<int32_t> damageFontPat_{g_DamageFontPat}, menuBackPat_{g_MenuBackPat}, menuFramePat_{g_MenuFramePat};
-  Kept<int32_t> effectPat_{g_EffectPat}, statusPanelPatSurvival_{g_StatusPanelPatSurvival};
-  Kept<int32_t> statusPanelPat_{g_StatusPanelPat}, gaugePat_{g_GaugePat}, lifeDigitPat_{g_LifeDigitPat};
-  Kept<int32_t> comboGaugePat_{g_ComboGaugePat}, shadowPat_{g_ShadowPat}, boxMarkPat_{g_BoxMarkPat};
-  Kept<int32_t> facePat_{g_FacePat}, faceCount_{g_FaceCount}, roundCallPat_{g_RoundCallPat};
-  Kept<int32_t> stageSelectPat_{g_StageSelectPat}, itemPat_{g_ItemPat}, weaponSheetPat_{g_WeaponSheetPat};
-  Kept<int32_t[SYSTEM_SOUND_COUNT]> systemSounds_{g_SystemSounds};
-
-  Loaded<decltype(g_Roster)> roster_{"the roster", g_Roster};
-  Loaded<decltype(g_RosterTaken)> rosterTaken_{"the roster's taken marks", g_RosterTaken};
-  Loaded<decltype(g_Skins)> skins_{"the skins", g_Skins};
-  Loaded<decltype(g_SelectableSkin)> selectableSkin_{"the selectable skins", g_SelectableSkin};
-  Loaded<decltype(g_StyleRosterSkin)> styleRosterSkin_{"the styles' roster skins", g_StyleRosterSkin};
-  Loaded<decltype(g_StyleBodySkin)> styleBodySkin_{"the styles' body skins", g_StyleBodySkin};
-  Loaded<decltype(g_BattleSkin)> battleSkin_{"the battle skins", g_BattleSkin};
-  Loaded<decltype(g_CheerGirls)> cheerGirls_{"the cheer girls", g_CheerGirls};
-  Loaded<decltype(g_HeadSkinUsed)> headSkinUsed_{"the heads' skin marks", g_HeadSkinUsed};
-  Loaded<decltype(g_HeadSkinPat)> headSkinPat_{"the heads' pictures", g_HeadSkinPat};
-  Loaded<decltype(g_FrameSets)> frameSets_{"a frame set", g_FrameSets};
-  Loaded<decltype(g_TileSets)> tileSets_{"a tile set", g_TileSets};
-  Loaded<decltype(g_SpFrameSets)> spFrameSets_{"a special frame set", g_SpFrameSets};
-  Loaded<decltype(g_SpTileSets)> spTileSets_{"a special tile set", g_SpTileSets};
-  Loaded<decltype(g_SpFrameRemap)> spFrameRemap_{"a special frame remap", g_SpFrameRemap};
-  Loaded<decltype(g_WeaponFrames)> weaponFrames_{"the weapon frames", g_WeaponFrames};
-  Loaded<decltype(g_WeaponTiles)> weaponTiles_{"the weapon tiles", g_WeaponTiles};
+  std::vector<std::unique_ptr<StatePiece>> pieces_;
 };
 
 class ProgramStateKeeper : public ::testing::EmptyTestEventListener {
